Collecting the platforms of a folder tree relies on the folder lists forming a strict tree, but nothing enforces that. If a folder's list leads back to a folder above it, collect_platforms() and get_all_platforms() recurse until the stack runs out. If a folder stands in several lists, its whole subtree is walked again for each place. Collecting should finish for such lists too, visit each folder once per collection, and not need a deeper call stack for a deeper tree. Ordinary trees must give the same platforms in the same order as today.

collect_platforms() does two things in one member function. It appends the platforms of the folder's own nodes that are not yet in seen, and then it calls itself on every non-null entry of folders_. The recursion ends only when it reaches folders whose lists have no further children. That is true of a strict tree, but nothing in the function checks that it is walking one.

The lists make no such promise. set_folders() stores the given list as it is, shared and not copied, and the comment there says that the folders in it keep the parent they were made with. The parent pointer therefore says nothing about where a folder really stands. One folder can be an entry of two lists, and a list can contain a folder from higher up the same branch.

The seen set looks like a guard against this, but it guards only the output. It holds Platform pointers, so it stops a platform from being appended twice. It has no influence on whether the function descends into a child, because the second loop tests only that child is not null. A folder that has already been handled is therefore entered again in full, even though it can add nothing.

A small loop shows the worst case. Folder A holds platform p1 and folder B, while B holds platform p2 and folder A. Today a call on A appends p1, enters B, appends p2 and enters A again, where seen already contains p1. Nothing is appended from then on, yet the calls alternate between A and B until the stack is exhausted. With the new walk the call visits A, then B, finds that A has already been met, and returns with p1 and p2 in that order.

Sharing without a loop is less dramatic but still wasteful. Take a chain of 21 folders in which each of the first 20 lists the next folder twice. The present recursion enters the last folder 2^20 times, which is 1,048,576, and makes 2,097,151 calls altogether. The result is correct, because seen filters the repeats, but the work doubles with every level. If each folder is visited once, the same chain takes 21 visits.

What is missing is a record of folders, kept separately from the record of platforms. I cannot put it into the signature of collect_platforms(), because the header declares that function and PlatformFolderData calls it with the present two arguments. I also do not want to mix folders into seen, which belongs to the caller and is typed for platforms. The record has to live inside a single call, so a file-local helper object that exists for the duration of that call is the natural home.

I considered refusing a looping list in set_folders() instead. That check would be incomplete, because the list is shared and a folder can be added to it after the setter has returned. It could also get in the way of code that rearranges several folders one after another, where an intermediate state may briefly contain a loop even though the final state does not. The walk is the place that depends on the shape of the lists, so the walk should be the one to cope with it. I note that reason in the setter's comment.

A recursive helper with a set of visited folders would already cure the loop and the repeats. I prefer an explicit stack, because then the depth of the tree costs heap memory and not call frames. SubtreeWalk keeps one Level per open folder, consisting of a copy of its folder list and the position of the next entry. Its next() method returns one folder at a time, and null at the end. This also separates the traversal from what is done with each folder.

The order needs care, since callers of collect_platforms() receive the platforms in the order of the walk. The recursion handles a folder's own nodes first, then the complete subtree of its first child, then that of the second. SubtreeWalk gives the same sequence: entering a folder pushes its children as the top level, and the walk returns to the level beneath only when those children are used up. The order also matters after sorting, because sorted_by_name() is stable and platforms with equal names stay in the order in which they were collected.

Skipping a folder that has been met does not change the output for shared folders. By the time the second place is reached, the first visit has put that folder's platforms into seen, and its subfolders are either done or still waiting on the stack. Today's second visit appends nothing for the same reason. With p1 and folders B and C in A, and one folder D holding p2 in both B and C, the result is p1, p2 under the present lines and under the new ones.

Lifetimes deserve a look as well, because next() returns a raw pointer. The top folder is the object on which collect_platforms() is running, so it outlives the walk. Every other folder is owned by a shared_ptr in the copied list of the level from which it was taken, and that level stays on the stack at least until the following call of next(). Pushing a new level may move the existing ones, but moving a vector keeps its elements where they are, so a reference to the child folder remains valid.

Appending the platforms of one folder becomes a small file-local function, append_unseen_platforms(), which keeps the existing null test and the insert() test. Its comment has to change slightly. It speaks of platforms not met before in this walk, but seen can arrive already filled: PlatformFolderData passes the same set to calls on more than one folder. The accurate statement is that the platform is not in seen yet. In such a series each call starts with a fresh record of folders, so a folder that stands under two of the starting folders is walked once per call and adds nothing the second time.

Two things stay outside this work. Folders that hold each other through shared lists also keep each other alive, and the walk does not alter that ownership. The setters keep accepting what they accept now and still notify in the same way. The only difference a caller can notice is that collecting from looping lists returns, and that collecting from heavily shared lists takes less time.

Tests should pin down the loop first: A and B as above must give exactly p1 and p2 from collect_platforms(), and a folder whose list contains itself must give its own platforms once. Such a test should empty one of the lists at the end so that the folders are released. A second case should place one folder under two siblings and check that its platforms appear at the first place. A third should use an ordinary nested tree with a null entry in a folder list and compare the full collected order, since this order is what the new traversal must preserve.

@@ -2,13 +2,15 @@
  * Keeps one folder of a tree whose branches are held downwards by shared lists and upwards by weak
  * pointers. The setters swap a value and then notify observers under the property's name; the two
  * list setters also turn null into an empty list, which lets the walking code dereference both
- * lists unchecked. get_all_platforms() runs collect_platforms() down the subtree with one shared
- * set of seen platforms and hands the result to sorted_by_name().
+ * lists unchecked. collect_platforms() goes down the subtree with a SubtreeWalk, which visits each
+ * folder once even when the lists share a folder or lead back to one above. get_all_platforms()
+ * starts it with an empty set of seen platforms and hands the result to sorted_by_name().
  */
 #include "Data/Platforms/PlatformFolder.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,53 @@
 #include "libquillory/Helpers/IndirectGenerics/Gee/ArrayList.h"
 
 namespace Data::Platforms {
+
+namespace {
+
+// Goes through a folder and everything below it, one folder for each call of next(): a folder
+// before its subfolders, and those in list order. Nothing keeps a folder from standing in several
+// lists, or in a list below itself, so a folder is visited at its first place and passed over at
+// any later one. With B in A and A again in B, a walk from A gives A, then B, then the end.
+class SubtreeWalk {
+ public:
+  // top must outlive the walk; the walk itself keeps the folders below it alive.
+  explicit SubtreeWalk(const PlatformFolder& top) : top_(top) {}
+
+  // The next folder, valid until the following call; null at the end.
+  const PlatformFolder* next() {
+    if (met_.empty()) return enter(top_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position == level.folders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const auto& folder = level.folders[level.position++];
+      if (folder && met_.count(folder.get()) == 0) return enter(*folder);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The subfolders of one open folder and the position of the first one not looked at yet.
+  struct Level {
+    std::vector<std::shared_ptr<PlatformFolder>> folders;
+    std::size_t position;
+  };
+
+  const PlatformFolder* enter(const PlatformFolder& folder) {
+    met_.insert(&folder);
+    levels_.push_back({folder.get_folders()->to_vector(), 0});
+    return &folder;
+  }
+
+  const PlatformFolder& top_;
+  // A stack of its own instead of recursion, so a deep tree needs no deep call stack.
+  std::vector<Level> levels_;
+  std::unordered_set<const PlatformFolder*> met_;
+};
+
+}  // namespace
 
 Quillory::Type PlatformFolder::static_type() {
   static const Quillory::Type type =
@@ -68,7 +117,8 @@
 
 void PlatformFolder::set_folders(const std::shared_ptr<FolderList>& folders) {
   // The given list is shared, not copied, and the folders in it keep the parent they were made
-  // with.
+  // with. The list is not checked for leading back to this folder: a check here would miss
+  // folders added to the list later, so the subtree walk copes with such a loop instead.
   folders_ = folders
                  ? folders
                  : std::make_shared<Quillory::Gee::ArrayList<std::shared_ptr<PlatformFolder>>>();
@@ -98,17 +148,30 @@
   return -1;
 }
 
-void PlatformFolder::collect_platforms(std::vector<std::shared_ptr<Platform>>& platforms,
-                                       std::unordered_set<const Platform*>& seen) const {
-  for (const auto& node : platforms_->to_vector()) {
-    // insert() reports true just for a platform not met before in this walk. With A in this folder
-    // and again in a subfolder, A is appended once, at its place here.
+namespace {
+
+// Appends the platforms of the folder's own nodes that are not in seen yet, in list order.
+void append_unseen_platforms(const PlatformFolder& folder,
+                             std::vector<std::shared_ptr<Platform>>& platforms,
+                             std::unordered_set<const Platform*>& seen) {
+  for (const auto& node : folder.get_platforms()->to_vector()) {
+    // insert() reports true just for a platform that is not in seen yet. With A in this folder
+    // and again in a subfolder visited later, A is appended once, at its place here.
     if (node && seen.insert(node->get_platform().get()).second) {
       platforms.push_back(node->get_platform());
     }
   }
-  for (const auto& child : folders_->to_vector()) {
-    if (child) child->collect_platforms(platforms, seen);
+}
+
+}  // namespace
+
+void PlatformFolder::collect_platforms(std::vector<std::shared_ptr<Platform>>& platforms,
+                                       std::unordered_set<const Platform*>& seen) const {
+  // seen belongs to the caller and knows platforms only; which folders were visited is the
+  // walk's own record and starts afresh with each call.
+  SubtreeWalk walk(*this);
+  while (const PlatformFolder* folder = walk.next()) {
+    append_unseen_platforms(*folder, platforms, seen);
   }
 }
 
@@ -116,6 +179,7 @@
   std::vector<std::shared_ptr<Platform>> platforms;
   std::unordered_set<const Platform*> seen;
   collect_platforms(platforms, seen);
+  // The sort is stable, so platforms of equal names stay in the order in which the walk met them.
   return sorted_by_name(std::move(platforms));
 }
 
